When a command that prepares the benchmark's archives or package fails, sfx_bench usually dies on an unrelated filesystem exception, which hides the cause and leaves its large temporary folder behind. It should say which item could not be made, clean up and exit with a failure status. A measured run that fails should end that benchmark, be named in its error, and contribute no best time, because a failed run's time distorts the printed ratios.

The set-up chains three wuarc commands with && and puts the result in ok, but nothing looks at ok before fs::permissions is called on f.package. If any of the three commands fails, the package has probably not been written. The throwing overload of fs::permissions then raises a filesystem_error about package.run. That error names the wrong thing when the real failure was, for example, the control archive. Probably nothing catches it, so the process terminates and the temporary folder stays on disk with the payload in it.

The measured loop has a related problem. A non-zero status calls SkipWithError, but in a range-based for loop that call does not leave the loop, so the code has to do so itself. Instead, the next line feeds the failed run's seconds into best, and best is then stored in BestTimes. A command that fails at once is very fast, so it wins the minimum. PrintBestTimes divides every stored time by the reference time, so one failed reference run spoils all the ratios.

For the set-up I keep the short-circuiting chain, because the package needs the control archive, and wrap each command in a small local step that prints what could not be made. Only standard output is sent to /dev/null in these commands, so anything wuarc writes to standard error still appears beside my line. I considered carrying an error text to each benchmark, but all three depend on this set-up, so there is nothing left to measure. Removing f.dir and exiting with status 1 is simpler and gives scripts a clear failure. Makeself stays optional and its check is untouched. I leave the raw value of std::system out of the messages, since on POSIX it is an encoded wait status and would mislead: an exit code of 2 comes back as 512.

In the loop I return straight after SkipWithError, which the library allows once the error is set. This also drops the times of earlier good runs in the same benchmark. I prefer that, because a benchmark reported as failed should not also appear with a best time. Suppose the package's best is 3.0 seconds and the wuarc run fails after 0.02 seconds. Today 0.02 is stored for wuarc and the package ratio is printed as 150.00. With the change there is no wuarc entry, so PrintBestTimes prints the remaining times and returns before the ratios, and the benchmark's error reads "the wuarc run failed".

A check should point the set-up at a wuarc that always fails. Today that most likely ends in the exception. Afterwards it should print "sfx_bench: could not make the control archive", exit with 1 and leave no temporary folder. A second check should make one measured command fail and confirm that its name is missing from the best times. When every command succeeds, the same commands run in the same order and the times are recorded as before.

@@ -73,10 +73,24 @@
   f.archive = f.dir / "payload.ach";
   f.package = f.dir / "package.run";
   std::string wuarc = WUARC_PROGRAM;
-  bool ok = Shell(wuarc + " create " + Q(f.dir / "sfxctrl.ach") + " -C " + Q(f.dir) + " sfxinst.ini >/dev/null") == 0 &&
-            Shell(wuarc + " create " + Q(f.archive) + " -C " + Q(payload) + " '*.*' >/dev/null") == 0 &&
-            Shell(wuarc + " package " + Q(f.package) + " --stub " + WUSFX_PROGRAM + " -C " + Q(payload) +
-                  " '*.*' -C " + Q(f.dir) + " sfxctrl.ach >/dev/null") == 0;
+  // Runs one set-up command and names what it should have made if it fails.
+  auto step = [](const char* what, const std::string& command) {
+    if (Shell(command) == 0) return true;
+    std::fprintf(stderr, "sfx_bench: could not make the %s\n", what);
+    return false;
+  };
+  bool ok = step("control archive",
+                 wuarc + " create " + Q(f.dir / "sfxctrl.ach") + " -C " + Q(f.dir) + " sfxinst.ini >/dev/null") &&
+            step("payload archive",
+                 wuarc + " create " + Q(f.archive) + " -C " + Q(payload) + " '*.*' >/dev/null") &&
+            step("package",
+                 wuarc + " package " + Q(f.package) + " --stub " + WUSFX_PROGRAM + " -C " + Q(payload) +
+                     " '*.*' -C " + Q(f.dir) + " sfxctrl.ach >/dev/null");
+  if (!ok) {
+    // Every benchmark needs these files, so there is nothing left to measure.
+    fs::remove_all(f.dir);
+    std::exit(1);
+  }
   fs::permissions(f.package, fs::perms::owner_exec, fs::perm_options::add);
   if (Shell("command -v makeself >/dev/null 2>&1") == 0) {
     fs::path ms = f.dir / "makeself.run";
@@ -107,7 +121,12 @@
     auto start = std::chrono::steady_clock::now();
     int status = Shell(command);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("the run failed");
+    if (status != 0) {
+      // SkipWithError does not leave the loop. The time of a failed run means
+      // nothing, so no best time is kept for this benchmark.
+      state.SkipWithError(("the " + name + " run failed").c_str());
+      return;
+    }
     best = std::min(best, seconds);
   }
   wubench::BestTimes()[name] = best;
